The start-up update check waits up to 30 seconds for the download host's version file, and nothing on the command line can shorten that. With a host that accepts the connection but answers slowly, the only choice is the full wait or `-noupdate`, which gives up the check altogether. Please add a `-updatetimeout <seconds>` word that lowers the limit for this check, from 1 second up to the present 30. A value that is not a whole number in that range should be reported as an error and leave the 30 seconds in force. Without the word, the check behaves as today.

The time the version check may take is fixed at compile time. `fetchVersionNumber` passes `TransferTimeoutSeconds`, which is 30, to `CURLOPT_TIMEOUT`, and `ConnectTimeoutSeconds`, which is 10, to `CURLOPT_CONNECTTIMEOUT`. An unreachable host is therefore given up after 10 seconds, but a host that accepts the connection and then stalls can hold the call for 30. `linuxMain.cpp` calls `checkForUpdate` with its argument list, so this is time the user spends waiting for the client to start. The scan in `checkForUpdate` knows `-download`, `-standalone` and `-noupdate`, and the last two skip the check completely. Nothing lies between the full wait and no check.

The scan is the natural place for the new word, because `-download` already has the same shape there: a word followed by its value. I only remember the value during the scan and interpret it later, next to the fetch. If I interpreted it inside the loop, a bad value would be reported even when a later `-noupdate` ends the check, and a repeated word could produce several messages. Keeping the pointer also gives the same rule as for `-download`: the last one with a word after it wins. A trailing `-updatetimeout` with nothing after it is ignored, just as a trailing `-download` is.

The range needs care at both ends. libcurl takes a `CURLOPT_TIMEOUT` of 0 to mean no limit at all, so passing 0 through would do the opposite of what the user asks, and the lowest accepted value is 1. At the upper end I keep 30. The comment above the constants says that a start-up check must never hold the start for long, and an option that could raise the limit would break that promise. The option can therefore shorten the wait but not lengthen it.

For reading the value, `stringToInt` and `parseVersionNumber` are both at hand, but both read leading digits and do not object to what follows. With either of them, `5m` would quietly become 5 seconds. `strtol` returns the position where it stopped, so I can require that the whole word is a number. Text without digits and the empty word give 0, which the lower bound rejects, and an overflow gives a value at the end of the `long` range, which the bounds reject as well. A rejected value should not cancel the check, so I report it and fall back to `TransferTimeoutSeconds`.

The limit also has to reach the transfer. `fetchVersionNumber(const char* address)` is declared in `platformUpdate.h` and the tests call it with one argument, so its signature has to stay. I give the body a file-local name with a second parameter, and `fetchVersionNumber` becomes a short function that passes `TransferTimeoutSeconds`. A file-level variable holding the limit would avoid the extra function, but it would carry one check's setting over to later calls. The connect limit can stay at 10, because `CURLOPT_TIMEOUT` covers the whole operation, connecting included.

Take the words `-download h.test -updatetimeout 5` and a host that accepts the connection and never answers. At present the second option matches no branch, the transfer is given up after 30 seconds, the fetch returns -1 and `checkForUpdate` returns false. With the new word the result is the same false, but after 5 seconds. With `-updatetimeout 0` or `-updatetimeout 45`, an error naming the range 1 to 30 and the given word is logged, and the limit stays 30.

A test should pin down that a stalling local server with `-updatetimeout 1` makes `checkForUpdate` return false well before 30 seconds. It should also check that `0`, `31`, `5m` and `abc` each produce the error while a server that answers is still asked for its version file. A bad value followed by `-noupdate` should log nothing.

The new word also ends up in the arguments that are kept for the later updater start. That path probably ignores words it does not know, so it should need no change. Whether the start-up code complains about unfamiliar options elsewhere still has to be checked.

@@ -35,7 +35,8 @@
 constexpr U32 MaxAddressLength = 259;
 constexpr U32 ErrorBufferSize = 256;
 constexpr size_t MaxVersionFileBytes = 64 * 1024;
-// A start-up check must never hold the start for long.
+// A start-up check must never hold the start for long, so "-updatetimeout" can lower the transfer
+// limit but not raise it.
 constexpr long ConnectTimeoutSeconds = 10;
 constexpr long TransferTimeoutSeconds = 30;
 
@@ -201,6 +202,23 @@
     return word && std::strcmp(word, expected) == 0;
 }
 
+// The seconds the version file may take, from the word after "-updatetimeout" (null when there is
+// none). The whole word must be a number from 1 to TransferTimeoutSeconds, since 0 would switch
+// libcurl's limit off. Any other word is reported and leaves TransferTimeoutSeconds in force.
+long transferTimeout(const char* word) {
+    if (!word) {
+        return TransferTimeoutSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(word, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > TransferTimeoutSeconds) {
+        Con::logError("checkForUpdate: -updatetimeout takes 1 to %ld seconds, not: %s",
+                      TransferTimeoutSeconds, word);
+        return TransferTimeoutSeconds;
+    }
+    return seconds;
+}
+
 } // namespace
 
 // Reads the leading decimal number after spaces and tabs and ignores what follows it: " 1042\n"
@@ -226,7 +244,8 @@
     return S32(value);
 }
 
-S32 fetchVersionNumber(const char* address) {
+// fetchVersionNumber with the limit for the whole transfer given by the caller; it must not be 0.
+static S32 fetchVersionNumberWithin(const char* address, long timeoutSeconds) {
     CURL* handle = curl_easy_init();
     if (!handle) {
         return -1;
@@ -243,7 +262,9 @@
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, TransferTimeoutSeconds);
+    // Counts the connecting too, so a limit below ConnectTimeoutSeconds also holds for a host that
+    // cannot be reached.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
@@ -253,6 +274,10 @@
         return -1;
     }
     return parseVersionNumber(body.data(), U32(body.size()));
+}
+
+S32 fetchVersionNumber(const char* address) {
+    return fetchVersionNumberWithin(address, TransferTimeoutSeconds);
 }
 
 // True only when the updater was due and launchUpdater reported success; a failed fetch, a current
@@ -269,11 +294,14 @@
         gArgumentsStored = true;
     }
     const char* host = nullptr;
+    const char* timeoutWord = nullptr;
     for (S32 i = 0; i < argc; ++i) {
-        // The last "-download" with a word after it wins. The scan goes on through all words, so a
-        // later "-noupdate" still ends the check.
+        // The last "-download" with a word after it wins, and so does the last "-updatetimeout".
+        // The scan goes on through all words, so a later "-noupdate" still ends the check.
         if (isWord(argv[i], "-download") && i + 1 < argc) {
             host = argv[i + 1];
+        } else if (isWord(argv[i], "-updatetimeout") && i + 1 < argc) {
+            timeoutWord = argv[i + 1];
         } else if (isWord(argv[i], "-standalone") || isWord(argv[i], "-noupdate")) {
             return false;
         }
@@ -289,7 +317,8 @@
     if (address.size() > MaxAddressLength) {
         return false;
     }
-    const S32 newest = fetchVersionNumber(address.c_str());
+    // The word is read only here, so a bad one is not reported when the check is skipped.
+    const S32 newest = fetchVersionNumberWithin(address.c_str(), transferTimeout(timeoutWord));
     if (newest == -1) {
         return false;
     }
